The tests for the home screen's Help button do not look closely enough at what the user sees. For a bad help file they look for one named window and a message box, so a window under any other name goes unnoticed. They also pass if help never works at all, because nothing requires a good help file to open. Having no help file beside the program is not tried either. The tests should notice any window left visible, cover the missing file and the good file, and say in readable text which windows were on screen.

The present test shows the home screen, writes one bad help file after another and clicks imgHelpOvr for each. It then expects that no child widget called helpWindow exists, that the scripted dialogs recorded nothing and that the home screen is still visible. Last, it calls showHelp on the loader and expects false. These checks are right as far as they go, but they describe "shows nothing" through one object name and one dialog seam.

The first weakness is that object name. A help window opened under another name, or a plain Qt message box put up by the plugin without going through the rig's dialogs, passes as long as the home screen stays visible. The user would see a window, and the test would still call it silence. The direct loader call is weaker still, because only its return value is checked: the helpWindow lookup comes before it.

The second weakness is that every expectation in this test is negative. HelpLoader remembers a plugin that is missing or refuses, and help then shows nothing for the rest of the run. So if the plugin folder were wrong, showHelp would return false for every file, findChild would return null and the test would pass without a single bad file having been read. The silence only means something if the same fixture can also open help.

To see every window, I take the visible entries of QApplication::topLevelWidgets(). That list includes dialogs and windows that have a parent, so it covers both a help window owned by the home screen and a stray one without an owner. I compare the list after the click and the loader call with the list from just before them. Comparing against an absolute count of one would be shorter, but it would tie the test to whatever else the test program happens to have on screen.

The description is text on purpose. shownWindows gives each window as its object name followed by its quoted title, sorted and joined with commas, and returns a std::string. A QStringList could be compared directly, but GoogleTest would probably print its QChar contents as raw values, which helps nobody reading a failure. Sorting matters because Qt promises no order for topLevelWidgets, so an unsorted join could differ between two calls with the same windows.

As an example, suppose the home window is called frmWelcome with the title Home, and a damaged file makes the plugin open a window called errorBox with the title Help. Under the present checks, findChild for helpWindow gives null, the recorded dialogs are empty and home is visible, so the click goes through unnoticed. Under the new check, the text before is frmWelcome "Home" and the text after is errorBox "Help", frmWelcome "Home". The comparison fails, and the message itself names the intruder.

The other example is a plugin that is not found. Today each bad file gives no window and a false result, which is what the test wants, so it passes. With the new test over goodHelp(), the click leaves helpWindow(home) null and ASSERT_NE fails, printing the windows that were on screen instead. When the plugin does work, the HelpViewer contract promises a help window that belongs to its owner, so a lookup below the home window should find it, provided the click handler passes that window as the owner, which it probably does. The two_pages.chm file fits here because its default topic is /a.htm, so help has a page to open whatever topic the home screen asks for.

The missing file deserves a case of its own. A program folder without help.chm is an ordinary state, and HelpViewer treats a missing file like a damaged one: nothing shows and the result is false. The fixture's temporary folder holds no help file until writeHelp runs, so the test only has to leave that call out. Both silent cases need the same expectations, so they go into one fixture function, expectHelpShowsNothing, and the loop keeps its SCOPED_TRACE so that a failure still names the bad file.

No existing expectation is lost by this. The null helpWindow, the empty dialogs, the visible home screen and the false answer from the loader all move into the shared function, and the window comparison comes last so that it also covers the loader call. The good-file test additionally requires that the window is visible, that no message box appeared and that the home screen stays up. I leave the window's title unchecked, because the interface does not say what it is.

One thing to watch is windows that come and go for unrelated reasons between the two snapshots. Only the click and the loader call lie between them, and the function does not call processEvents there, so queued work of the home screen should not disturb the comparison. Apart from the tests, only the opening comment changes, because it has to mention the case with no help file. QApplication needs its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,7 @@
 #include "support/Doubles.h"
 #include "users/ScreenSteps.h"
 
-// A help file beside the program that is not a help file, or a damaged one: the home screen's
+// A help file beside the program that is not a help file, a damaged one, or none: the home screen's
 // Help button shows nothing and says nothing, with the real help plugin and its reader. Among
 // the damaged files are those that once crashed the program inside chmlib; the reader now
 // takes the fall in its own process.
@@ -78,6 +79,20 @@
     return QStringLiteral(PRAVANTA_HELP_READER);
 }
 
+// The windows the user sees now, each by its object name and title, as one line of text.
+std::string shownWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            shown << QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        }
+    }
+    shown.sort();
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 class BadHelpTest : public ::testing::Test {
 protected:
     BadHelpTest()
@@ -99,6 +114,24 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    static QWidget* helpWindow(const frmWelcome& home)
+    {
+        return home.window()->findChild<QWidget*>(QStringLiteral("helpWindow"));
+    }
+
+    // Asks for help over the file as it lies there: no window of any name, no message box.
+    void expectHelpShowsNothing(frmWelcome& home)
+    {
+        const std::string before = shownWindows();
+        click(home, "imgHelpOvr");
+        EXPECT_EQ(helpWindow(home), nullptr) << "the help window opened";
+        EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << "a message box showed";
+        EXPECT_TRUE(home.isVisible()) << "the home screen went away";
+        // And straight through the loader, which answers the caller.
+        EXPECT_FALSE(help.showHelp(folder.path() + QStringLiteral("\\help.chm"), home.window()));
+        EXPECT_EQ(shownWindows(), before);
+    }
+
     QTemporaryDir folder;
     TestRig rig;
     HelpLoader help;
@@ -112,15 +145,32 @@
     for (const BadHelp& bad : badHelpFiles()) {
         SCOPED_TRACE(bad.name);
         writeHelp(bad.bytes);
-        click(home, "imgHelpOvr");
-        EXPECT_EQ(home.window()->findChild<QWidget*>(QStringLiteral("helpWindow")), nullptr);
-        EXPECT_TRUE(rig.dialogs.shown.isEmpty());
-        EXPECT_TRUE(home.isVisible());
-        // And straight through the loader, which answers the caller.
-        EXPECT_FALSE(help.showHelp(folder.path() + QStringLiteral("\\help.chm"), home.window()));
+        expectHelpShowsNothing(home);
     }
     processEvents();
     EXPECT_EQ(rig.programEnds, 0);
+}
+
+TEST_F(BadHelpTest, HelpWithNoHelpFileShowsNothingAndSaysNothing)
+{
+    auto& home = rig.forms.get<frmWelcome>();
+    home.show();
+    expectHelpShowsNothing(home);
+}
+
+// The silence over a bad file counts only where a good one does open: a plugin that is not
+// there would be just as silent.
+TEST_F(BadHelpTest, HelpOverAGoodFileOpensTheHelpWindow)
+{
+    auto& home = rig.forms.get<frmWelcome>();
+    home.show();
+    writeHelp(goodHelp());
+    click(home, "imgHelpOvr");
+    const QWidget* window = helpWindow(home);
+    ASSERT_NE(window, nullptr) << "no help window among: " << shownWindows();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << "a message box showed";
+    EXPECT_TRUE(home.isVisible()) << "the home screen went away";
 }
 
 // The fault stays where it happens: chmlib still falls over on these files, in the reader's
